Some node call tests put process-wide state back only in their last lines, so a fatal check that fails earlier skips the cleanup. The replaced navigation ports and the peer "b" in the node table then stay for later tests, a found route's portal array leaks, and the fault file stays on disk if setting its variable fails. The fault test also clears QUORLS_FAULT_FILE even when the process was started with a value. All of this should be undone however the test ends, with the former variable restored, so that one failure does not distort the tests behind it.

The fixture already has the right idea for part of the state. TearDown restores the procedure table and the required finance mark, and its comment says that it runs after a failed ASSERT as well. The same comment then makes an exception for the node table and the navigation ports, and leaves those to the tests that change them. That exception is where the trouble lies.

A googletest ASSERT returns from the test body at once. The two navigation tests reset the node table and assign saved_ports back in their last two statements, so any ASSERT that fails before that point skips both. The next test in the process then runs with a this_node_id that answers "a", and with whatever the table still holds.

A concrete case is the route loop. Suppose find_navigation_portal_route returns a found route with two portals. ASSERT_EQ(route.portals.count, 1) fails and the body returns. Under the present lines, array_free is not reached, server_node_table_reset is not reached, and navigation_ports() keeps the replaced functions. One real failure can therefore cause others that have nothing to do with their own subject, and the reader has to work out which one came first.

The fault test has a smaller version of the same problem. It writes its file and then asserts that setenv succeeded. If that check fails, the body returns with the file still in the temporary directory. The statements after it are EXPECTs as far as these lines show, so the shutdown is normally reached. Still, the cleanup depends on nobody putting a fatal check in between.

There is also a mistake in that test which needs no failure at all. It ends with unsetenv, whatever the variable held before. If the process starts with QUORLS_FAULT_FILE set to "former.txt", the variable is gone after the test, although its own comment says that the variable belongs to the whole process. Putting state back has to mean the former value, and unsetting is right only when there was none.

For the ports and the table I use the fixture. SetUp copies navigation_ports() next to the other saved values, and TearDown empties the table and assigns the copy back. In the two-portal example the body still returns at the ASSERT, but TearDown then runs, so the next test finds the ports it would have found without the failure, and no "b" in the table. I keep the order that the tests use today: first the table, then the ports, and both before the cached summaries are reset.

A derived fixture for the navigation tests would limit this to the tests that need it. However, it would change the suite name of existing tests, and a filter that names them would stop matching. The base fixture costs two small struct copies and one table reset per test, which is nothing here. The header describes server_node_table_reset as meant for discovery's start and for tests, so calling it after a test that never used the table is harmless.

Turning the ASSERTs into EXPECTs is the other obvious way, and I reject it. ASSERT_EQ on the portal count protects the accesses to route.portals[0] behind it. With an EXPECT, an empty array would be indexed, and a clean failure would become an invalid read. The checks should stay as strict as they are, and the cleanup should stop depending on them.

The portal array cannot go into TearDown, because each pass of the loop gets its own. The header says that the caller owns it, so I give it an owner whose destructor calls array_free. The loop binds route to the owned value, and the checks below read as before. The array is released at the end of every pass, and also when the ASSERT returns out of the middle of one. I delete the owner's copy operations, since two owners of one array would free it twice.

The fault file gets an owner of its own too, inside the QUORLS_FAULT_INJECTION block, because nothing else needs it. Its constructor copies the former value of the variable. The copy matters: the pointer from getenv may not survive a later setenv, so it has to become a std::string at once. A separate flag records whether there was a value, because a variable set to an empty string is not the same as one that is not set.

The destructor does what the end of the test does now, in the same order: it stops the faults, puts the variable back and removes the file. If setenv fails, it calls server_faults_shutdown without a start before it. The header describes that function as removing the datagram check and forgetting every fault, so this is probably harmless. I leave the setenv check in the test body, where a failure still stops the test.

The order of the locals in the fault test matters a little. Today the shutdown runs while the log is still captured. Locals are destroyed in reverse order, so I declare Captured_Log before the fault file, and anything the shutdown logs is still captured. The count of the "1 dropped node calls" line is not affected, since writing the file and setting the variable do not go through the log.

Two things deserve tests. For the fixture, a test replaces the ports, adds "b" to a fresh table, calls TearDown itself and then compares this_node_id and peer_node_is_live with a copy taken at its start, and looks for "b" again. The second TearDown, which googletest runs, assigns the same saved values once more, so running it twice is safe.

For the fault file, the test sets QUORLS_FAULT_FILE to "former.txt", lets an inner owner write its file and change the variable, and ends that scope. Afterwards the variable must read "former.txt" again and the inner file must not open. An outer owner surrounds the whole test, so the value the process really started with returns at the end. I do not step the fault clock there: the file is read again only after a second has passed since the last read, and a time from this test might disturb the times the other one uses. That the portal array is freed has no check of its own, as only a leak checker would see it.

@@ -242,16 +242,19 @@
   void SetUp() override {
     saved_procedures_ = rpc_node_procedures;
     saved_required_ = server_finance_high_water_required;
+    saved_ports_ = navigation_ports();
     node_calls_recorded = {};
     sender_.id = "b";
     sender_.connected = true;
     sender_.stale = false;
     sender_.database_live = true;
   }
-  // Runs after a failed ASSERT as well, so the receivers, marks and cached summaries set here do
-  // not reach the next test. The node table and the navigation ports are not covered; tests that
-  // change those restore them themselves.
+  // Runs after a failed ASSERT as well, so the receivers, marks, peers, navigation ports and cached
+  // summaries set here do not reach the next test. Tests must not restore these in their own last
+  // lines, which a failed ASSERT skips.
   void TearDown() override {
+    server_node_table_reset();
+    navigation_ports() = saved_ports_;
     rpc_node_procedures = saved_procedures_;
     server_finance_high_water_required = saved_required_;
     server_simulation_unit_placement_control = false;
@@ -262,6 +265,7 @@
   }
 
   Rpc_Node_Procedures saved_procedures_;
+  Navigation_Ports saved_ports_;
   u64 saved_required_ = 0;
   ServerNode sender_;
 };
@@ -398,20 +402,53 @@
 }
 
 #if defined(QUORLS_FAULT_INJECTION)
+// A test's fault file. However the test ends, the destructor stops the faults, gives
+// QUORLS_FAULT_FILE the value it had before and removes the file.
+class Node_Calls_Fault_File {
+ public:
+  explicit Node_Calls_Fault_File(const std::string& path) : path_(path) {
+    // Copied at once: a later setenv may invalidate the pointer getenv returned.
+    if (const char* former = std::getenv("QUORLS_FAULT_FILE")) {
+      had_former_ = true;
+      former_ = former;
+    }
+  }
+  ~Node_Calls_Fault_File() {
+    server_faults_shutdown();
+    // The variable belongs to the whole process, so it is unset only when it was not set before.
+    if (had_former_) {
+      setenv("QUORLS_FAULT_FILE", former_.c_str(), 1);
+    } else {
+      unsetenv("QUORLS_FAULT_FILE");
+    }
+    std::remove(path_.c_str());
+  }
+  Node_Calls_Fault_File(const Node_Calls_Fault_File&) = delete;
+  Node_Calls_Fault_File& operator=(const Node_Calls_Fault_File&) = delete;
+
+  // The stream closes on return, so the text is in the file before the next update reads it.
+  // Truncation makes each write replace the former rules, and an empty text leaves none.
+  void write(const char* text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+
+ private:
+  std::string path_;
+  std::string former_;
+  bool had_former_ = false;  // an empty value is still a value
+};
+
 // A test's fault file names a call: that call never reaches its receiver, the others still do,
 // and emptying the file lets it through again.
 TEST_F(Node_Calls_Test, ACallNamedInTheFaultFileIsDroppedOnArrival) {
   node_calls_install_recorders();
   const std::string path = ::testing::TempDir() + "node_calls_faults.txt";
-  // The stream closes when the lambda returns, so the text is in the file before the next update
-  // reads it. Truncation makes each write replace the former rules, and an empty text leaves none.
-  const auto write_faults = [&](const char* text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  };
-  write_faults("drop_node_call SIMULATION_TICK_COMPLETE\n");
+  // Declared before the fault file, so the log is still captured while the faults shut down.
+  Captured_Log log;
+  const Node_Calls_Fault_File faults(path);
+  faults.write("drop_node_call SIMULATION_TICK_COMPLETE\n");
   ASSERT_EQ(setenv("QUORLS_FAULT_FILE", path.c_str(), 1), 0);
-  Captured_Log log;
   server_faults_start();
   // The time is passed in as a number of seconds, so the test steps through the reread interval
   // without waiting.
@@ -428,7 +465,7 @@
   EXPECT_EQ(node_calls_recorded.id, RPC_NODE_ID::SIMULATION_JOIN);
 
   // The file is read again only after a second; then the call passes.
-  write_faults("");
+  faults.write("");
   // Half a second after the last read the old rule still holds, so the count stays at the 1 left
   // by the join call.
   server_faults_update(100.5);
@@ -440,12 +477,21 @@
   node_calls_deliver(tick_complete, &sender_);
   EXPECT_EQ(node_calls_recorded.calls, 2);
   EXPECT_EQ(node_calls_recorded.id, RPC_NODE_ID::SIMULATION_TICK_COMPLETE);
-
-  server_faults_shutdown();
-  // The variable belongs to the whole process, so leaving it set would carry the fault file into
-  // later tests.
-  unsetenv("QUORLS_FAULT_FILE");
-  std::remove(path.c_str());
+}
+
+TEST_F(Node_Calls_Test, AFaultFileLeavesTheFormerVariableAndNoFileBehind) {
+  // The outer one brings back the value the process was started with, whatever this test sets.
+  const Node_Calls_Fault_File outer(::testing::TempDir() + "node_calls_faults_outer.txt");
+  ASSERT_EQ(setenv("QUORLS_FAULT_FILE", "former.txt", 1), 0);
+  const std::string path = ::testing::TempDir() + "node_calls_faults_inner.txt";
+  {
+    const Node_Calls_Fault_File inner(path);
+    inner.write("drop_node_call SIMULATION_JOIN\n");
+    ASSERT_EQ(setenv("QUORLS_FAULT_FILE", path.c_str(), 1), 0);
+    EXPECT_TRUE(std::ifstream(path).good());
+  }
+  EXPECT_STREQ(std::getenv("QUORLS_FAULT_FILE"), "former.txt");
+  EXPECT_FALSE(std::ifstream(path).good());
 }
 #endif
 
@@ -579,9 +625,8 @@
 // Route searches read a summary another node owns (the exit tile of a leg lies in that node's
 // unit) only while that node is a live peer: known, connected, not stale and live in the store.
 TEST_F(Node_Calls_Test, APeerOwnedSummaryCarriesRoutesOnlyWhileThePeerIsLive) {
-  // A copy taken before the ports are changed. This node then calls itself a, which makes
-  // summaries owned by b or z belong to a peer.
-  const Navigation_Ports saved_ports = navigation_ports();
+  // This node calls itself a, which makes summaries owned by b or z belong to a peer. TearDown
+  // puts the former ports back and empties the node table.
   navigation_ports().this_node_id = [] { return std::string_view("a"); };
   install_node_navigation_liveness();
   // Two fully walkable chunks side by side, both owned by b, none of them resident here.
@@ -625,15 +670,23 @@
     EXPECT_EQ(navigation_tile_is_walkable(end), row.trusted);
     EXPECT_EQ(generated_tile_route_exists(start, end), row.trusted);
   }
-  server_node_table_reset();
-  navigation_ports() = saved_ports;
-}
+}
+
+// Finds a route and owns its portal array, which the search leaves to the caller to free. The
+// destructor also runs when a failed ASSERT returns while the route is in use.
+struct Node_Calls_Owned_Route {
+  Node_Calls_Owned_Route(world_tile start, world_tile end) : route(find_navigation_portal_route(start, end)) {}
+  ~Node_Calls_Owned_Route() { array_free(route.portals); }
+  Node_Calls_Owned_Route(const Node_Calls_Owned_Route&) = delete;
+  Node_Calls_Owned_Route& operator=(const Node_Calls_Owned_Route&) = delete;
+
+  Navigation_Portal_Route route;
+};
 
 // A wall on the owner's side changes the route through its chunk as soon as the owner's new
 // summary arrives: the crossing moves past the closed tiles, and with the whole edge closed there
 // is no route.
 TEST_F(Node_Calls_Test, ASummaryTheOwnerSendsChangesTheRoutesThroughItsChunk) {
-  const Navigation_Ports saved_ports = navigation_ports();
   navigation_ports().this_node_id = [] { return std::string_view("a"); };
   install_node_navigation_liveness();
   install_node_call_procedures();
@@ -682,7 +735,9 @@
       node_calls_deliver(node_calls_bytes(pack_node_rpc_chunk_navigation_changed(vec2l{6, 7}, 11, 2, ++revision, mask)), b);
       ASSERT_EQ(chunk_navigation_cache.find(make_chunk_key(6, 7))->summary.revision, revision);
     }
-    Navigation_Portal_Route route = find_navigation_portal_route(start, end);
+    // Freed at the end of each pass, whether or not a route was found.
+    Node_Calls_Owned_Route owned(start, end);
+    Navigation_Portal_Route& route = owned.route;
     EXPECT_EQ(route.found, row.found);
     if (row.found) {
       ASSERT_EQ(route.portals.count, 1);
@@ -691,14 +746,23 @@
       EXPECT_TRUE(world_tile_equal(route.portals[0].exit_tile, make_world_tile(5 * 32 + 31, 7 * 32 + row.crossing_row)));
       EXPECT_TRUE(world_tile_equal(route.portals[0].entry_tile, make_world_tile(6 * 32, 7 * 32 + row.crossing_row)));
     }
-    // The caller owns the portal array and frees it on each pass, whether or not a route was
-    // found.
-    array_free(route.portals);
-  }
-  // TearDown does not touch the node table or the ports, so b and the replaced ports would
-  // otherwise stay for later tests.
+  }
+}
+
+// The navigation tests rely on TearDown alone to undo what they change, so it is run here by hand
+// and its result checked. The second run after the test stores the same values again.
+TEST_F(Node_Calls_Test, TearDownPutsTheNavigationPortsBackAndEmptiesTheNodeTable) {
+  const Navigation_Ports before = navigation_ports();
+  navigation_ports().this_node_id = [] { return std::string_view("a"); };
+  install_node_navigation_liveness();
   server_node_table_reset();
-  navigation_ports() = saved_ports;
+  ASSERT_NE(server_node_get_or_add("b", Cluster_Endpoint{}), nullptr);
+  ASSERT_NE(server_node_find_by_id("b"), nullptr);
+
+  TearDown();
+  EXPECT_TRUE(navigation_ports().this_node_id == before.this_node_id);
+  EXPECT_TRUE(navigation_ports().peer_node_is_live == before.peer_node_is_live);
+  EXPECT_EQ(server_node_find_by_id("b"), nullptr);
 }
 
 }  // namespace
